Make the buttons of the pause and settings panels stop responding once the player has chosen to leave the panel. Today resume, retry and close are protected against a second press, but the other buttons stay live until the panel is gone. A late click can therefore open settings over a pause panel that is already resuming or retrying, or flip and store a sound or vibration switch on a settings panel that is closing. After resume, retry or close is clicked, further clicks on that panel's buttons should do nothing, including calls bound to them in content. Closing settings must leave the pause panel usable.

The latch in BeginClosing answers true once and false afterwards, and the three handlers that take a panel away all ask it first. That settles the contest between resume and retry, and it stops close from running twice. It does nothing for a handler that never asks. The file's opening comment names only resume, retry and close as users of the latch, so the settings button and the two switches are probably outside it.

The gap matters because a panel does not vanish at the moment of the click. Popup::Close plays a closing animation when there is an animator and waits half a second of game time, which takes longer in real time while the scale is still ramping up. Retry keeps its panel up as well, since it starts RetryOnceRunning, which waits for the time scale before it reloads the level. In both cases the player still sees buttons that accept clicks.

The plainest alternative is to have the remaining handlers test the latch. BeginClosing cannot serve for that, because calling it also sets the flag, so opening settings would use up the panel's only chance to resume. The flag itself is private to MenuPopup, and reading it from the derived panels would need a new accessor in the class declaration. Unsubscribing the listeners early is another option, but calls that content binds to onClick would still run. Button already has the right switch: after SetInteractable(false), Click does nothing at all, which covers listeners and content bindings alike.

I therefore add a small helper, LockButtons, beside SetInputEnabled in the unnamed namespace. It takes a list of Ref<Button> and makes each one that resolves non-interactable, so a panel authored without one of its buttons needs no special care. The parameter is a std::initializer_list, which needs its standard header. Each of the three leaving handlers calls the helper right after the latch lets it through, before ResumeGame, StartRoutine or Close. Locking first means the buttons are already dead when any of the later work runs.

Take a pause panel where the player clicks Resume and then Settings before the panel has gone. Under the present lines the first click sets closing to true, resumes the game and calls Close, while settingsButton stays interactable, so the second click still raises its onClick and probably requests a settings panel. Under the new lines settingsButton is non-interactable by the time the first handler reaches ResumeGame, so the second click raises nothing. A settings panel with sound on behaves in a similar way: Close followed by a click on the sound switch probably stores 0 today, whereas the stored value stays at 1 once the switch is locked.

The lock is never undone, and that matches the latch, whose comment says it holds for the life of the popup. Unlocking on a later activation would bring back buttons whose handlers still refuse to act. Each call lists the buttons of its own panel, so closing settings does not touch the pause panel underneath. Locking a button from inside its own click is safe too, because Click has already passed its check and the raise carries on. One consequence is that a retry that finds no level manager would leave a fully locked panel, but resume is already refused in that state today.

The latch stays, because the handlers are public and code may call them directly without going through Click. A direct second call to OnRetryButtonPressed still has to be turned away by BeginClosing. The comment above the latch should explain why both exist, and the opening comment should mention the lock, since it describes how the panels leave.

A test should click through Button::Click rather than call the handlers, because the lock lives in the button. It should pin down that a settings click after resume, and another after retry, opens no further popup. It should also check that sound and vibration clicks after close leave both stored values alone, and that after settings closes over a pause panel the resume button still works. Clicking resume twice should still close the panel once.

@@ -1,11 +1,14 @@
 /*
  * Runs the pause and settings panels on a shared base that counts active menus and switches the
- * player's input off while there are some. Resume, retry and close go through a one-way latch,
- * while opening settings leaves the pause panel in place. The settings panel reads its switches on
- * activation; each press then flips one, stores both and rewrites the labels. The derived
- * overrides must keep calling the base ones, or the menu count goes out of balance.
+ * player's input off while there are some. Resume, retry and close go through a one-way latch and
+ * lock the buttons of their panel, so a late click cannot open settings or flip a switch on a panel
+ * that is going away. Opening settings leaves the pause panel in place. The settings panel reads
+ * its switches on activation; each press then flips one, stores both and rewrites the labels. The
+ * derived overrides must keep calling the base ones, or the menu count goes out of balance.
  */
 #include "game/ui/MenuPopups.h"
+
+#include <initializer_list>
 
 #include "game/flow/BaseScene.h"
 #include "game/flow/GameManager.h"
@@ -22,6 +25,14 @@
 namespace {
 void SetInputEnabled(bool enabled) {
   if (PlayerInputManager* input = PlayerInputManager::staticThis.Get()) input->isInputEnabled = enabled;
+}
+
+// For a panel on its way out: a click on a locked button raises nothing, neither the listeners
+// added here nor the calls content binds. Buttons the panel was authored without are passed over.
+void LockButtons(std::initializer_list<Ref<Button>> buttons) {
+  for (const Ref<Button>& button : buttons) {
+    if (button) button->SetInteractable(false);
+  }
 }
 }  // namespace
 
@@ -41,7 +52,9 @@
 }
 
 // Nothing sets the flag back, so the latch holds for the life of the popup. Resume and retry share
-// it: whichever is pressed first wins.
+// it: whichever is pressed first wins. It guards only the handlers that ask it, also when code
+// calls them directly; whoever gets true locks the panel's buttons too, which stops the clicks
+// whose handlers do not ask. The lock is never undone either.
 bool MenuPopup::BeginClosing() {
   if (closing) return false;
   closing = true;
@@ -71,12 +84,16 @@
 
 void PausePopup::OnResumeButtonPressed() {
   if (!BeginClosing()) return;
+  // The panel stays up while it closes: settings must not open over it meanwhile.
+  LockButtons({resumeButton, retryButton, settingsButton});
   if (GameManager::staticThis) GameManager::staticThis->ResumeGame();
   Close();
 }
 
 void PausePopup::OnRetryButtonPressed() {
   if (!BeginClosing()) return;
+  // The same holds for the wait before the level reloads.
+  LockButtons({resumeButton, retryButton, settingsButton});
   StartRoutine(RetryOnceRunning());
 }
 
@@ -144,7 +161,11 @@
 }
 
 void SettingsPopup::OnCloseButtonPressed() {
-  if (BeginClosing()) Close();
+  if (!BeginClosing()) return;
+  // Until the panel has gone, a click on a switch would still flip and store it. The pause panel
+  // underneath keeps its own buttons.
+  LockButtons({soundButton, vibrationButton, closeButton});
+  Close();
 }
 
 void SettingsPopup::Store() {
